When the pilot has no route, it turns on the spot toward the side it considers more open. Today a degree that saw nothing, or that reports something too close to measure, counts as five metres of room, so the robot can turn toward an obstacle at its edge. Judge each side by what the scan showed there, without letting a short dropout distort the choice.

OpenSide sums the readings of each front quarter and picks the larger sum, with a tie going left. A reading that is finite and positive adds its own distance, and everything else adds 5.0. That default is reasonable for +inf, where the scanner looked and found no return. The same branch also catches NaN, zero, negative and -inf readings, though. NaN, zero and negative readings saw nothing, and -inf means something nearer than the scanner can measure, so the most alarming reading gets the same credit as open space.

Suppose the right quarter holds 30 readings of -inf and 60 readings of 0.5, while all 90 readings on the left are 1.0. The present sums are 180 for the right and 90 for the left, so the result is -1 and the robot turns toward whatever is touching its right side. If the -inf degrees add nothing, the right sum is 30, the left stays at 90, and the result is 1.

Dropping every reading that is not positive would be the simplest rule, but it would penalise a side for an isolated missing sample. The guard's rule, as the scanner contract describes it, takes a blind run of at most two degrees between seen ones as seen, and unseen_ should already carry that decision. I therefore skip the degrees marked in unseen_ and let a bridged dropout take the reach of the nearest seen degree before it. This also corrects a smaller distortion. With 89 readings of 1.0 and one NaN on the left, and 90 readings of 1.04 on the right, the present sums are 94 and about 93.6, so one lost sample decides for the left. With the dropout taken as 1.0, the left sum is 90 and the right side wins.

I considered averaging over the seen degrees, but a side that is largely blind would then look as open as its few good readings. A sum keeps the cost of not seeing. The look-back in OpenReach has no bound of its own, so it relies on unseen_ being clear only for seen degrees and for dropouts that directly follow a seen one. The survey has to fill unseen_ before OpenSide runs in the same step, which I still have to check. The quarters start at 90 and 181, so stepping back a degree or two stays inside the array.

For a scan with only positive readings, the terms and their order are the same as before, so the choice is the same, and +inf still counts as 5.0. Two equal sums still give left, including the case where both quarters are wholly unseen. Tests should force a step without a route and check the sign of the turn rate for the -inf example, for its mirror image, and for the single NaN. A scan of finite readings and +inf should pin the unchanged choice.

@@ -137,6 +137,18 @@
 bool Near(float d) { return d == -kNoReturn; }
 // 0 seen clear, 1 -inf, 2 nothing.
 int Kind(float d) { return SeenClear(d) ? 0 : Near(d) ? 1 : 2; }
+
+// What a degree without a return counts for when the sides are compared (m).
+constexpr double kOpenReach = 5.0;
+
+// How far degree i of the front half reaches, for that comparison. Only for
+// degrees not marked unseen: a dropout among them directly follows a seen
+// degree or another such dropout (see Survey), and reaches as far as the
+// seen degree before it.
+double OpenReach(const float* r, int i) {
+  while (!SeenClear(r[i])) --i;
+  return std::isfinite(r[i]) ? r[i] : kOpenReach;
+}
 
 // No scanner sends nothing but NaN: such a scan or turn is garbage, not
 // free space.
@@ -437,11 +449,15 @@
 }
 
 // Which way to turn when nothing better says: toward the side whose front
-// quarter reaches farther (+1 left, -1 right); left on a tie.
+// quarter reaches farther (+1 left, -1 right); left on a tie. Unseen is not
+// open: a degree the guard takes as unseen, -inf included, adds nothing, so
+// that each side is judged by the room the scan showed there.
 int Pilot::OpenSide() const {
   double left = 0.0, right = 0.0;
-  for (int i = 90; i < 180; ++i) right += std::isfinite(readings_[i]) && readings_[i] > 0.0f ? readings_[i] : 5.0;
-  for (int i = 181; i <= 270; ++i) left += std::isfinite(readings_[i]) && readings_[i] > 0.0f ? readings_[i] : 5.0;
+  for (int i = 90; i < 180; ++i)
+    if (!unseen_[i]) right += OpenReach(readings_, i);
+  for (int i = 181; i <= 270; ++i)
+    if (!unseen_[i]) left += OpenReach(readings_, i);
   return right > left ? -1 : 1;
 }
 
